The text-mode content checks read files one character at a time, so a fault that shows up only when a caller asks for many bytes at once would pass unseen. Have the same cases also verify bulk reads, with request sizes below, at and above the buffer's block size.

`readAll` collects the text with `in.get(c)`, so it takes one character per call. The checks at the end of the loop over the content cases use it too. `std::istream::read` goes through the buffer's `sgetn` instead, and these checks do not exercise that path. Apart from its destructor, `TextFileBuffer` declares only `underflow` as an override, so bulk reads probably get the filtered bytes today through the inherited `xsgetn`. However, a faster `xsgetn` that copies straight from the file is a tempting optimisation. It could bring back carriage returns, or run past a Control-Z, while every `get` loop still passes.

I add a second helper, `readAllInPieces`, and leave `readAll` alone, because the character path must stay checked and the two loops end differently. `get` either delivers a character or fails, whereas a short `read` sets eof and fail and still delivers bytes. The helper therefore appends `gcount()` characters after every `read` and tests the stream only afterwards. Calling it inside the existing loop means that each case's `expected` text serves both ways of reading, so no second table is needed.

Take a file holding "one\r\ntwo\r\n". Today `readAll` gets eight characters, "one\ntwo\n", and the next `get` fails. With pieces of 1000, the first `read` falls short, `gcount()` is 8, and the same text is returned. For a file of 2 * 4096 plain letters and pieces of `kBlock`, which is 4096, two reads come back full and a third delivers 0 characters and sets eof. The result is neither cut short nor padded with old contents of `piece`.

The sizes are 1000, `kBlock` and `2 * kBlock`. Since 1000 does not divide 4096, a request can start in one block and finish in the next. A request for `2 * kBlock` always needs more than one refill when that much text is there. Each size opens the file afresh, checks the text and eof, and closes the stream, so the next size or case starts from a clean state. The trace names the piece size, so a failure shows which request broke.

@@ -50,6 +50,18 @@
     // The get that finds no more sets both eof and fail, so the stream reads again only after
     // clear(), close() or a new open().
     for (char c; in.get(c);) text += c;
+    return text;
+}
+
+// The same, but asking for size bytes at a time, as a caller that reads in bulk does.
+std::string readAllInPieces(std::istream& in, std::size_t size) {
+    std::string text;
+    std::string piece(size, '\0');
+    // The last read falls short and sets eof and fail, yet what it did deliver still counts.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(size));
+        text.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return text;
 }
 
@@ -96,6 +108,15 @@
         // "hidden" still lie unread in the file, so the end has to be remembered.
         EXPECT_EQ(readAll(stream), "");
         stream.close();
+
+        // Bulk reads must deliver the same text, also when one request spans several blocks.
+        for (const std::size_t size : {std::size_t{1000}, kBlock, 2 * kBlock}) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            ASSERT_TRUE(stream.open(file("input.txt", c.bytes).c_str()));
+            EXPECT_EQ(readAllInPieces(stream, size), c.expected);
+            EXPECT_TRUE(stream.eof());
+            stream.close();
+        }
     }
 }
 
